The key decoder tests decode their key tables and the burst of keys with every byte present and marked as final. A terminal read can end anywhere, even inside an escape sequence or a UTF-8 letter, so the tests should check that case too. Each table row should leave every shorter cut of its bytes waiting and still give the same key once the bytes are complete. Cut modifier keys, replies, key releases and the euro sign should have no early effect. Bursts should give the same keys whatever piece size they arrive in, and every present check should stay.

The decoder has a streaming contract. decode takes the bytes collected so far and a flag that says whether more are coming soon, and it returns used as 0 when those bytes are only the beginning of a sequence. The terminal back-end feeds it whatever a read returned and times out a lone Esc. The unfinished case is therefore part of normal operation, above all on a slow connection.

The present helpers hardly touch that side. keys_of always calls decode with true, and expect_keys gives it the whole row at once. A table row therefore shows what its sequence means when it is complete and final, and nothing about what happens on the way there. The header comment mentions sequences cut short, so some prefixes are probably checked for waiting already, but the table rows themselves are not.

Take the burst "ab\x1b[A\xd0\x90\r\x1bOP". Today it goes through keys_of in one buffer and gives 'a', 'b', kKeyUp, 0x80, kKeyEnter and kKeyF1. Suppose a decoder dropped a lone \xd0 as an unknown byte when it was not final. That decoder would still pass this check, because \xd0 and \x90 are always together in the buffer. On a real terminal the same decoder would lose the letter whenever a read ended between the two bytes.

With the burst in pieces of four bytes, the first piece is "ab\x1b[". It must give 'a' and 'b' and leave "\x1b[" waiting. The second piece completes the arrow and brings the Cyrillic letter and CR, so kKeyUp, 0x80 and kKeyEnter follow. The last three bytes give kKeyF1. The expected list is the same as today, but now the decoder has to hold back the unfinished arrow to reach it.

I want one loop that removes used bytes, not two that can drift apart. drain_keys takes over the body of keys_of, with the final flag as a parameter, and leaves the unread bytes in the view that its caller passed. keys_of becomes a call with true and behaves as before. keys_of_pieces keeps a pending string, appends one piece at a time and drains it with false. It also expects pending to be empty at the end, because otherwise a complete sequence that waits forever would look the same as one that produces no key.

Getting the right keys in the end is not enough, since a decoder could set a reply flag or change the modifier state while it is still waiting. expect_waits therefore tries every proper prefix of a sequence and expects used to be 0, the event kind to be None, both reply flags to be false and modifiers() to keep the value it had before. It takes the decoder by reference, so the same object can go on to read the complete bytes. That matches the way a back-end offers a growing buffer to one decoder.

I put this into expect_keys rather than into a new table of split sequences. The rows already list the encodings that matter, and a second list would soon fall behind the first. Every row keeps its present check on a fresh decoder. A second fresh decoder then sees all the shorter cuts, and after them the complete bytes one at a time. A single-byte row such as "\t" has no proper prefix, so expect_waits does nothing there, but the row still has to decode without the final flag.

One row needs care: "\x1b[11$", which gives -10. The dollar sign can also be an intermediate byte of a control sequence, so a decoder that waits for the next byte after it would not be wrong. The present check passes final and does not settle the question. I do not want a new test to decide it by accident, so Case gets needs_final, which defaults to false, and this row sets it to true. Its shorter cuts must still wait, and the complete bytes then go through keys_of with final on the decoder that has seen those cuts.

The UTF-8 test has a case that the table cannot hold, because the euro sign yields no key. In pieces, its first one and two bytes must wait, and the complete three bytes must then be used up without a key. The decoder built with false is the opposite case. There \xd0 and \xe2 are characters in their own right, so they must come out at once as 0xD0 and 0xE2, even though they could start a UTF-8 character. The header says that such bytes pass through as they are, so the expectation rests on the documented contract.

The kitty sequences that are not keys need the same treatment. A release such as "\x1b[97;1:3u" differs from a press only near its end, so reading it too early could turn it into an 'a'. Both releases and the Caps Lock sequence should wait at every cut and then be used up in silence. The three present checks stay as they are, and a short loop repeats those sequences in pieces.

The modifier steps run in order on one decoder, and they already call decode without final, but only with complete sequences. Calling expect_waits before each step shows that a cut of the sequence leaves the held state where the previous step put it. For example, while Shift and Ctrl are both held, a cut release of left Shift must not clear Shift yet. The complete sequence then has to reach the modifiers that the step expects, as it does now.

The replies have the same gap, because they are also decoded complete without final. For "\x1b[?62;22c", device_reply may become true only with the closing c, and none of the earlier cuts may set either flag. Running expect_waits on the same decoder first pins that down and leaves the present four expectations to judge the complete reply.

For the bursts I loop over every piece size from 1 up to the length of the buffer. The first cut then falls at each offset in turn, and small sizes cut several sequences in one run. A random split would find no more and would be harder to repeat. The present burst holds only keys, so I add a mixed one with a device attributes reply, Alt with a Cyrillic letter, the № sign, Ctrl+Left, and Shift going down and up around an 'A'. It must give five keys, and no modifier may be held at the end.

The work stays inside the tests and needs no new include. The expected keys and states come from the checks that are already there and from the contract of decode and KeyDecoder, so the decoder should satisfy them as it stands. If one of them fails, the failure message shows the escaped cut, row or sequence, or the piece size, which is enough to repeat the case by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to KeyDecoder and checks the key codes, modifier state and reply flags it
- * reports. keys_of drives decode in a loop, dropping the used bytes off the front each time.
- * expect_keys runs each row on a fresh decoder, so no row leaves state for the next. The tables
- * cover xterm, the Linux console, UTF-8 text, the kitty keyboard protocol, sequences cut short and
- * terminal replies.
+ * reports. keys_of decodes a byte string as one final burst, and keys_of_pieces feeds it in pieces
+ * that are never final, the way reads from a terminal can cut it. expect_waits checks that every
+ * shorter cut of a sequence is left alone. expect_keys runs each row on fresh decoders, so no row
+ * leaves state for the next. The tables cover xterm, the Linux console, UTF-8 text, the kitty
+ * keyboard protocol, sequences cut short and terminal replies.
  */
 #include "platform/screen/key_decoder.h"
 
@@ -20,35 +21,79 @@
 
 using test::escaped;
 
-// Decodes a whole byte string as one burst (final) into key codes.
-std::vector<int> keys_of(KeyDecoder& dec, std::string_view bytes) {
+// Decodes events off the front of `bytes` and adds the key codes to `out`. Bytes that the decoder
+// leaves waiting stay in `bytes`.
+void drain_keys(KeyDecoder& dec, std::string_view& bytes, bool final, std::vector<int>& out) {
   // A zero used count stops the loop, since removing nothing would repeat forever. Events other
   // than keys advance the input without adding a code.
-  std::vector<int> out;
   while (!bytes.empty()) {
-    // true marks the bytes as final, so an unfinished sequence is decoded now instead of waiting
-    // for more.
-    Decoded d = dec.decode(bytes, true);
+    Decoded d = dec.decode(bytes, final);
     if (d.used == 0) break;
     if (d.event.kind == InputEvent::Kind::Key) out.push_back(d.event.key);
     bytes.remove_prefix(d.used);
   }
+}
+
+// Decodes a whole byte string as one burst (final) into key codes.
+std::vector<int> keys_of(KeyDecoder& dec, std::string_view bytes) {
+  // true marks the bytes as final, so an unfinished sequence is decoded now instead of waiting for
+  // more.
+  std::vector<int> out;
+  drain_keys(dec, bytes, true, out);
   return out;
+}
+
+// Decodes a byte string that arrives `piece` bytes at a time, none of them final. What the decoder
+// leaves waiting is offered again with the next piece, and nothing may wait after the last one.
+std::vector<int> keys_of_pieces(KeyDecoder& dec, std::string_view bytes, size_t piece) {
+  std::vector<int> out;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    std::string_view rest = pending;
+    drain_keys(dec, rest, false, out);
+    pending.erase(0, pending.size() - rest.size());
+  }
+  EXPECT_EQ(escaped(pending), "") << "still waiting after " << escaped(std::string(bytes));
+  return out;
+}
+
+// Every cut shorter than the whole sequence must wait: no bytes used, no event, no reply flag, and
+// the held modifiers as they were.
+void expect_waits(KeyDecoder& dec, std::string_view bytes) {
+  const int mods = dec.modifiers();
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::string cut(bytes.substr(0, n));
+    Decoded d = dec.decode(cut, false);
+    EXPECT_EQ(d.used, 0u) << "cut: " << escaped(cut);
+    EXPECT_EQ(d.event.kind, InputEvent::Kind::None) << "cut: " << escaped(cut);
+    EXPECT_FALSE(d.kitty_reply) << "cut: " << escaped(cut);
+    EXPECT_FALSE(d.device_reply) << "cut: " << escaped(cut);
+    EXPECT_EQ(dec.modifiers(), mods) << "cut: " << escaped(cut);
+  }
 }
 
 struct Case {
   std::string_view bytes;
   int key;
+  // The last byte could also continue a longer sequence, so the row is whole only when final.
+  bool needs_final = false;
 };
 
-// Each row must decode to exactly one key; none or two fail it.
+// Each row must decode to exactly one key; none or two fail it. That holds for the row as one
+// burst, and again on a decoder that has been offered every shorter cut of it first.
 void expect_keys(const std::vector<Case>& cases, const char* terminal) {
   for (const Case& c : cases) {
-    // A fresh decoder per row keeps one row's modifier state out of the next.
+    // Fresh decoders per row keep one row's modifier state out of the next.
     KeyDecoder dec;
     std::vector<int> got = keys_of(dec, c.bytes);
     EXPECT_EQ(got, std::vector<int>{c.key})
         << terminal << " bytes: " << escaped(std::string(c.bytes));
+    KeyDecoder slow;
+    expect_waits(slow, c.bytes);
+    got = c.needs_final ? keys_of(slow, c.bytes) : keys_of_pieces(slow, c.bytes, 1);
+    EXPECT_EQ(got, std::vector<int>{c.key})
+        << terminal << " bytes after their cuts: " << escaped(std::string(c.bytes));
   }
 }
 
@@ -154,7 +199,8 @@
           {"\x1b[8~", kKeyEnd},
           {"\x1b[11~", kKeyF1},
           {"\x1b[2^", kKeyCtrlIns},
-          {"\x1b[11$", -10},
+          // $ can also stand before the last byte of a control sequence.
+          {"\x1b[11$", -10, true},
       },
       "linux");
 }
@@ -178,6 +224,13 @@
   // Built with false, the decoder takes each byte as CP866 as it stands.
   KeyDecoder raw(false);
   EXPECT_EQ(keys_of(raw, "\x80\xef"), (std::vector<int>{0x80, 0xEF})) << "CP866 input";
+  // In pieces, the euro sign waits until it is whole and is then used up without a key.
+  KeyDecoder slow;
+  expect_waits(slow, "\xe2\x82\xac");
+  EXPECT_TRUE(keys_of_pieces(slow, "\xe2\x82\xac", 1).empty()) << "the euro sign in pieces";
+  // As CP866, bytes that could start a UTF-8 character are characters and do not wait.
+  EXPECT_EQ(keys_of_pieces(raw, "\xd0\x90\xe2", 1), (std::vector<int>{0xD0, 0x90, 0xE2}))
+      << "CP866 input in pieces";
 }
 
 // Kitty sends the code point, then an optional shifted key after a colon, then one plus the
@@ -222,6 +275,13 @@
   EXPECT_TRUE(keys_of(dec, "\x1b[97;1:3u").empty()) << "a key release is no key";
   EXPECT_TRUE(keys_of(dec, "\x1b[1;1:3A").empty()) << "a release of an arrow is no key";
   EXPECT_TRUE(keys_of(dec, "\x1b[57358u").empty()) << "Caps Lock is no key";
+  // Cut short, they must not pass for a key press either.
+  static const std::string_view silent[] = {"\x1b[97;1:3u", "\x1b[1;1:3A", "\x1b[57358u"};
+  for (std::string_view s : silent) {
+    KeyDecoder slow;
+    expect_waits(slow, s);
+    EXPECT_TRUE(keys_of_pieces(slow, s, 1).empty()) << "in pieces: " << escaped(std::string(s));
+  }
 }
 
 // Modifier key presses and releases drive the Shift/Ctrl/Alt state.
@@ -247,6 +307,8 @@
   };
   KeyDecoder dec;
   for (const Step& s : steps) {
+    // Until the sequence is complete, the state stays where the step before left it.
+    expect_waits(dec, s.bytes);
     // Even when not final, each complete sequence must be taken whole.
     Decoded d = dec.decode(s.bytes, false);
     EXPECT_EQ(d.used, s.bytes.size()) << escaped(std::string(s.bytes));
@@ -290,6 +352,8 @@
   };
   for (const Reply& r : replies) {
     KeyDecoder dec;
+    // No flag may be set before the last byte has come.
+    expect_waits(dec, r.bytes);
     Decoded d = dec.decode(r.bytes, false);
     EXPECT_EQ(d.used, r.bytes.size()) << escaped(std::string(r.bytes));
     EXPECT_EQ(d.event.kind, InputEvent::Kind::None) << escaped(std::string(r.bytes));
@@ -298,11 +362,37 @@
   }
 }
 
-// Keys in different encodings in one buffer decode one after another.
+// Keys in different encodings in one buffer decode one after another, and the same keys come out
+// whatever size of piece the buffer arrives in.
 TEST(KeyDecoder, BurstOfKeys) {
-  KeyDecoder dec;
-  EXPECT_EQ(keys_of(dec, "ab\x1b[A\xd0\x90\r\x1bOP"),
-            (std::vector<int>{'a', 'b', kKeyUp, 0x80, kKeyEnter, kKeyF1}));
+  static const std::string_view burst = "ab\x1b[A\xd0\x90\r\x1bOP";
+  const std::vector<int> keys = {'a', 'b', kKeyUp, 0x80, kKeyEnter, kKeyF1};
+  KeyDecoder dec;
+  EXPECT_EQ(keys_of(dec, burst), keys);
+  for (size_t piece = 1; piece <= burst.size(); ++piece) {
+    KeyDecoder slow;
+    EXPECT_EQ(keys_of_pieces(slow, burst, piece), keys) << "pieces of " << piece;
+  }
+}
+
+// A reply and modifier key events between the keys add no key of their own, however the buffer is
+// cut, and Shift is up again at the end.
+TEST(KeyDecoder, MixedBurstInPieces) {
+  static const std::string_view burst =
+      "a"
+      "\x1b[?62;22c"      // a device attributes reply
+      "\x1b\xd0\xbb"      // Alt with л
+      "\xe2\x84\x96"      // №
+      "\x1b[1;5D"         // Ctrl+Left
+      "\x1b[57441;2u"     // left Shift down
+      "\x1b[97;2u"        // A
+      "\x1b[57441;1:3u";  // left Shift up
+  const std::vector<int> keys = {'a', kKeyAltK, 0xFC, kKeyCtrlLeft, 'A'};
+  for (size_t piece = 1; piece <= burst.size(); ++piece) {
+    KeyDecoder dec;
+    EXPECT_EQ(keys_of_pieces(dec, burst, piece), keys) << "pieces of " << piece;
+    EXPECT_EQ(dec.modifiers(), 0) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
